The table of expected facts for the Update page is easy to misread and easy to get wrong. Its comments say that the lists set texts and the starting state, although the form test only checks the form against them. Which kind of fact a list holds depends on its position among several empty lists, so a row put in the wrong one can still compile and check something else. The comments should describe expectations, and it should be clear at each list what it holds. Every fact that the table checks today must stay as it is.

updateWidgetPage returns a Page built from one long braced initializer. The name comes first, and nine lists follow it. Three of them have rows: the objects, the texts and the states. The other six are empty braces, and one of these is spread over three lines with a blank line inside. Nothing at a list says which member of Page it fills, so the only guide is the comment above the function, which speaks of the first, second and sixth lists.

That comment is also wrong about what the table means. It says that the second list sets texts and that the sixth sets other properties, and the comment inside the function says that the property list sets the starting state. FormTable holds expected facts: the form test builds its form once and checks the registered pages against it. If the confirmation box came up checked, the row for update_OtvBootConfirmCheckBox would report a mismatch and would not uncheck the box. Someone who believes the comment could change a row here in the hope of changing the form. The comment also calls the third field of an object row the parent name, while FormTable describes it as a widget or object that the object lies in.

Reading the lists by position would be a small nuisance if the compiler caught every slip, but it does not. The row types are plain aggregates, and an aggregate accepts fewer values than it has members. TabStop takes two strings, and Connection takes two strings and an Effect. A two-string row is therefore valid in both lists, and in a Connection the missing Effect becomes the first enumerator, Enables.

Take the row {"update_OtvBootConfirmCheckBox", "update_OtvBootStartButton"}, meant as a tab stop. Under the present lines it belongs in the last of the three empty braces at the end. If it goes into the middle one, it compiles and claims that toggling the check box enables the button, which is a different check and says nothing about focus. With members assigned by name, the same row goes under page.tabStops, and a mistake would have to be written out as page.connections.

The empty lists in the middle have the same weakness. A row {"update_OtvBootStartButton", nullptr} is meant to say that the button has no icon, so it belongs in the second of the two single-line empty braces between the texts and the states. One line higher it becomes a Tab whose tabWidget is the button, with a null page, index 0 and an empty title. The compiler has no reason to reject that. Under page.icons the row says what it means.

I considered keeping the single initializer and putting a comment with the member name beside each brace. That would help a reader, but the compiler does not check comments, and a label could drift away from its list just as the ordinal in the present comment could. Designated initializers would be checked, but they are standard only from C++20, and I would have to confirm which language version the tests build with. A local Page with one assignment per member needs nothing newer than the aggregates and braced lists that the function already uses.

The rows themselves stay as they are, because they are indented to suit a list opened at function level. The function starts with a default-constructed Page, assigns name, objects, texts and states, and returns it. The other vectors are empty after default construction, which is what the empty braces gave. Since name is a bare pointer without a default, it has to be assigned before the page is returned, so I do that first. The result equals today's Page member by member, and the signature is unchanged, so the function still fits PageMaker.

The comments then follow the code. The one above the function says that the table holds expectations and sets nothing in the form, and it describes an object row in the terms that FormTable uses. The description of the starting state moves down to the states list, where its rows are, and speaks of what is expected. Its figures stay the same: 0 to 100 for the progress bar, 50 by 50 for label_249, and the position and size of the layout widget. The opening line of the file gets the same correction in a few words.

No new check is needed, because the form test already exercises the function through the registered page. What it should confirm is that the Update page still passes with the same facts. A list assigned to a member with a different row type would mostly fail to compile. The pairs that could still be swapped silently, such as texts and objects, now have their member name directly above the rows, where a reviewer can compare the two.

@@ -1,4 +1,4 @@
-// The Update page: warnings, confirmation, progress and start of the firmware update.
+// Expected facts about the Update page: warnings, confirmation, progress and start of the update.
 #include "forms/formtable.h"
 
 #include <QRect>
@@ -6,19 +6,17 @@
 
 using namespace FormTable;
 
-// Builds the table for the Update page. The first list gives each object's name, class name and
-// parent name. Every parent appears before its children. All widgets and layouts hang directly
-// below verticalLayoutWidget, whose own parent is the page object updateWidget. The second list
-// sets texts, and the sixth sets other properties with their values.
+// Builds the table of what the form test expects of the Update page; it sets nothing in the form.
+// Each list is assigned to its Page member by name, and a member without rows is left empty.
+// An object row gives the object's name, its exact class and a widget or object it lies in. That
+// is verticalLayoutWidget for the widgets and layouts below it, and the page object updateWidget
+// for verticalLayoutWidget itself.
 static Page updateWidgetPage()
 {
-    // The property list sets the starting state. The start button begins disabled and the
-    // confirmation box begins unchecked. The test button is a toggle that starts off. The progress
-    // bar runs from 0 to 100 and starts at 0. label_249 is held at exactly 50 by 50 pixels and
-    // scales its contents. The layout widget sits at 10,10 with size 547 by 248, so it reaches x
-    // 557 and y 258.
-    return {"updateWidget",
-            {
+    Page page;
+    page.name = "updateWidget";
+
+    page.objects = {
         {"verticalLayoutWidget", "QWidget", "updateWidget"},
         {"update_OtvTabLayout", "QVBoxLayout", "verticalLayoutWidget"},
         {"update_OTvDeviceDislaimer", "QLabel", "verticalLayoutWidget"},
@@ -34,21 +32,22 @@
         {"update_OtvBootProgressBar", "QProgressBar", "verticalLayoutWidget"},
         {"update_OtvBootStartButton", "QPushButton", "verticalLayoutWidget"},
         {"update_OtvBootTestButton", "QPushButton", "verticalLayoutWidget"},
-            },
-            {
+    };
+
+    page.texts = {
         {"update_OTvDeviceDislaimer", "text", "Firmware-Update only for O-stravel!"},
         {"update_selectedFileTextLabel", "text", ""},
         {"label_249", "text", ""},
         {"update_OtvBootConfirmCheckBox", "text", "Do not turn off the device!\nDo not disconnect the USB/RS232 connection or powersupply of the device!\nSet Ostravel powersupply in mode: 'REMOTE'.\nOutput will immediately turned off!"},
         {"update_OtvBootStartButton", "text", "Start"},
         {"update_OtvBootTestButton", "text", "Test"},
-            },
-            {
+    };
 
-            },
-            {},
-            {},
-            {
+    // The state expected after the set-up. The start button is disabled and the confirmation box
+    // is unchecked. The test button is a toggle that is off. The progress bar runs from 0 to 100
+    // and stands at 0. label_249 is held at exactly 50 by 50 pixels and scales its contents. The
+    // layout widget sits at 10,10 with size 547 by 248, so it reaches x 557 and y 258.
+    page.states = {
         {"verticalLayoutWidget", "geometry", QRect(10, 10, 547, 248)},
         {"update_OTvDeviceDislaimer", "font.pointSize", 8},
         {"update_OTvDeviceDislaimer", "font.bold", true},
@@ -65,10 +64,9 @@
         {"update_OtvBootConfirmCheckBox", "checked", false},
         {"update_OtvBootTestButton", "checkable", true},
         {"update_OtvBootTestButton", "checked", false},
-            },
-            {},
-            {},
-            {}};
+    };
+
+    return page;
 }
 
 // A static object, so it is constructed during static initialization before main runs, and it
